The swscale comparison in the video processor test covers too little of what `ProcessBlt` promises. It converts YV12 and YUY2 surfaces but not NV12, which the processor also accepts. Each blit reads the whole source and writes to a rectangle at the top left corner, so a wrong plane offset or a misplaced destination would go unnoticed. Pixels outside the destination rectangle are not looked at. Please extend the comparison to NV12, to partial source rectangles and to destinations away from the corner, and check that the rest of the surface stays untouched. The present cases must remain.

The conversion test is the place where the processor's output is held against swscale byte for byte, so whatever its table omits is effectively unproven here. The table has four cases, two for `D3DFMT_YV12` and two for `D3DFMT_YUY2`. The processor's header promises three source formats, and NV12 is the third. It is also the format with its own chroma layout, so neither of the other two stands in for it.

The second gap is in the arguments of the blit. The loop passes `nullptr` as the source rectangle in every case, and it builds the destination as `{0, 0, c.DestWidth, c.DestHeight}`. A processor that ignored the source rectangle, or that dropped the left and top of the destination, would pass all four cases. Both rectangles are part of the documented contract of `ProcessBlt`, so they belong in this comparison.

The third gap is what happens beside the picture. The case that scales down fills 32 x 16 of a 64 x 32 surface, and the loop compares only those 512 pixels. The other 1536 pixels are not read at all, so a conversion that wrote past the end of its rows would not be noticed. With destinations away from the corner this matters more, because there is then surface on several sides of the rectangle.

I keep the table and widen it, because the loop already does the right thing for one case at a time: it creates a device, converts, asks swscale for the same conversion and counts differences. Separate tests for NV12 and for rectangles would repeat that set-up and the pixel comparison. The cost is that `ConversionCase` has to describe rectangles instead of a destination size, so `DestWidth` and `DestHeight` give way to `SourceRect` and `DestRect`, both of type `TRect`.

`Reference` already takes seven parameters, and a source rectangle would make eight, with several plain integers in a row that are easy to swap. Nearly all of them are fields of the case. I therefore pass the `ConversionCase` itself together with the planes, which means that the struct has to stand above `Reference`. Its comment about the colour space and the swscale fields agreeing moves with it, because that rule still holds.

For NV12 the sample data needs a plane with U and V in turn. I add a `UV` vector to `Planes` and fill it in the loop that makes `U` and `V`, so that all formats carry the same chroma samples. For index 0 that loop gives U = 40 and V = 200, so `UV` starts with 40, 200. The size is `kW * kH / 2`, which is 1024 bytes for the 512 samples of each. A processor that read the pair in the wrong order would produce clearly different colours.

`Source` needs a branch of its own for NV12. Today every format other than YUY2 falls into the last branch, which writes V and then U as two separate planes. An NV12 surface filled that way would hold wrong chroma for its layout, and the comparison would fail because of the test and not the processor. The new branch copies the luma and then the `UV` bytes directly behind it, which is the order that the surface's header gives. It relies on rows without padding, as the other branches do, and the comment there now mentions NV12 luma as well.

On the reference side the source rectangle becomes a set of plane offsets plus a smaller input size for `sws_getContext`. Take a source rectangle of `{16, 8, 48, 24}`. Luma starts at 8 * 64 + 16 = 528, and the chroma sample index is 4 * 32 + 8 = 136. YV12 uses 136 in both chroma planes, NV12 uses twice that, 272, in the shared plane, and YUY2 starts at byte 1056. The slice height given to `sws_scale` has to be the height of the rectangle too, 16 here and not `kH`.

The same rectangle shows why the test becomes sharper. The first luma sample inside it is 16 + (16 * 7 + 8 * 5) % 220 = 168, with U = 188 and V = 64. The sample at the corner of the whole picture is Y = 16 with U = 40 and V = 200. If the processor started from the corner, the first pixel of the destination would have quite different colours. Under the present lines no case can show this mistake, because no case passes a source rectangle.

The offsets make sense only for even coordinates. A chroma sample covers two pixels across, and in the 4:2:0 formats two rows down as well, so an odd left or top has no exact start in the chroma planes. How the processor rounds such a rectangle is probably its own decision, and I do not want the test to settle it by accident. The comment on the struct states the rule, and the new rectangles are all even. Their widths and heights are also multiples of 16, which keeps leftover pixels of vectorised swscale loops out of the comparison.

The `nullptr` source must stay covered, since it is a separate form of the argument. I compare `SourceRect` with a constant `kWhole` and pass `nullptr` when they are equal. The present four cases therefore make the same call as before, with the same destination rectangle, and the partial cases pass a pointer to their rectangle. Each new case keeps the range and matrix fields consistent with its colour space data, following the pairs that the table already uses.

To see writes outside the destination, I fill the surface with an opaque colour through `ColorFill` before the blit and then walk all 64 x 32 pixels. A pixel inside `DestRect` is compared with swscale as now, at coordinates relative to the rectangle. A pixel outside it must still have the fill colour. I choose an opaque fill so that the alpha read back is 0xFF whatever the X8 format does with that byte. The two counts are separate, because a wrong conversion and a spill point to different faults.

The new cases then follow from these dimensions. One converts a whole NV12 picture at its own size. One moves a YV12 part to the bottom right quarter, where an overrun would reach the end of the surface. One moves a YUY2 part into the middle, so that there is background on all four sides. One scales the bottom right quarter of an NV12 picture up to the whole surface, which combines a plane offset with enlargement; the present table only scales down.

I considered computing the expected picture for a part by converting the whole picture and cutting out the rectangle. That would be wrong at the edges, because bilinear filtering could then mix in samples from outside the rectangle. Giving swscale the offset pointers and the reduced size asks the same question that the processor is asked. The processor most likely does the same thing with its own planes, and byte equality is the right expectation for even rectangles.

@@ -22,11 +22,17 @@
 // keeps between blits, its refusal of a format, and the fixed-point helpers. Width and height must
 // stay even, because the chroma planes have half of each.
 constexpr int kW = 64, kH = 32;
-
-// Packed repeats the samples of the other three: 2048 bytes of Y and 512 each of U and V become
-// 4096 bytes, with each chroma row used for two picture rows.
+constexpr TRect kWhole{0, 0, kW, kH};
+// The destination's colour before a blit, so that a write outside the destination rectangle shows.
+constexpr uint32_t kBackground = 0xFF336699u;
+
+// Packed repeats the samples of Y, U and V: 2048 bytes of Y and 512 each of U and V become
+// 4096 bytes, with each chroma row used for two picture rows. UV repeats the samples of U and V
+// in turn, 1024 bytes.
 struct Planes {
-  std::vector<uint8_t> Y, U, V, Packed;  // Packed: YUYV
+  std::vector<uint8_t> Y, U, V;
+  std::vector<uint8_t> Packed;  // YUYV
+  std::vector<uint8_t> UV;      // the chroma plane of NV12
 };
 
 Planes Pattern() {
@@ -35,6 +41,7 @@
   p.U.resize(kW / 2 * kH / 2);
   p.V.resize(kW / 2 * kH / 2);
   p.Packed.resize(kW * 2 * kH);
+  p.UV.resize(kW * kH / 2);
   for (int y = 0; y < kH; ++y) {
     // The remainder is at most 219, so luma stays within 16 to 235 and the cast loses nothing.
     for (int x = 0; x < kW; ++x) p.Y[y * kW + x] = static_cast<uint8_t>(16 + (x * 7 + y * 5) % 220);
@@ -43,6 +50,8 @@
     // U rises from 40 and V falls from 200, so swapped chroma planes would show as wrong colours.
     p.U[i] = static_cast<uint8_t>(40 + (i * 13) % 180);
     p.V[i] = static_cast<uint8_t>(200 - (i * 11) % 170);
+    p.UV[i * 2] = p.U[i];
+    p.UV[i * 2 + 1] = p.V[i];
   }
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; x += 2) {
@@ -67,8 +76,12 @@
   EXPECT_EQ(s->LockRect(locked, nullptr, 0), S_OK);
   if (format == D3DFMT_YUY2) {
     // One copy for the whole picture relies on rows that follow each other without padding, 128
-    // bytes each here and 64 for YV12 luma.
+    // bytes each here and 64 for YV12 and NV12 luma.
     std::memcpy(locked.Bits, p.Packed.data(), p.Packed.size());
+  } else if (format == D3DFMT_NV12) {
+    // The chroma rows are as long as the luma rows: 32 pairs of one U and one V byte.
+    std::memcpy(locked.Bits, p.Y.data(), p.Y.size());
+    std::memcpy(locked.Bits + p.Y.size(), p.UV.data(), p.UV.size());
   } else {
     std::memcpy(locked.Bits, p.Y.data(), p.Y.size());
     std::memcpy(locked.Bits + p.Y.size(), p.V.data(), p.V.size());  // YV12: V before U
@@ -78,52 +91,70 @@
   return s;
 }
 
-std::vector<uint8_t> Reference(TD3DFormat format, const Planes& p, int dw, int dh, int matrix, int in_full,
-                               int out_full) {
-  const AVPixelFormat in = format == D3DFMT_YUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
-  SwsContext* ctx = sws_getContext(kW, kH, in, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
-  // leaves the picture unadjusted.
-  sws_setColorspaceDetails(ctx, sws_getCoefficients(matrix), in_full, sws_getCoefficients(SWS_CS_DEFAULT), out_full, 0,
-                           1 << 16, 1 << 16);
-  const uint8_t* planes[4] = {};
-  int strides[4] = {};
-  if (format == D3DFMT_YUY2) {
-    planes[0] = p.Packed.data();
-    strides[0] = kW * 2;
-  } else {
-    // swscale takes U before V through separate pointers, so the surface's V-first layout plays no
-    // part here.
-    planes[0] = p.Y.data();
-    planes[1] = p.U.data();
-    planes[2] = p.V.data();
-    strides[0] = kW;
-    strides[1] = strides[2] = kW / 2;
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-  uint8_t* dst[4] = {out.data()};
-  int dst_strides[4] = {dw * 4};
-  sws_scale(ctx, planes, strides, 0, kH, dst, dst_strides);
-  sws_freeContext(ctx);
-  return out;
-}
-
 // ColorSpace and the last three fields state the same conversion in two vocabularies and must
-// agree: {1, 1, 2, 1} goes with SWS_CS_ITU709, full range in and studio range out.
+// agree: {1, 1, 2, 1} goes with SWS_CS_ITU709, full range in and studio range out. SourceRect must
+// have even coordinates, because one chroma sample covers two pixels across and, in 4:2:0, two rows.
 struct ConversionCase {
   const char* Name;
   TD3DFormat Format;
   TVqDXVAColorSpaceData ColorSpace;
-  int DestWidth, DestHeight;
+  TRect SourceRect, DestRect;
   int SwsMatrix, InFull, OutFull;
 };
 
+// swscale's picture of the case's source rectangle at the size of its destination rectangle.
+std::vector<uint8_t> Reference(const ConversionCase& c, const Planes& p) {
+  const int sw = RectWidth(c.SourceRect), sh = RectHeight(c.SourceRect);
+  const int dw = RectWidth(c.DestRect), dh = RectHeight(c.DestRect);
+  const AVPixelFormat in = c.Format == D3DFMT_YUY2   ? AV_PIX_FMT_YUYV422
+                           : c.Format == D3DFMT_NV12 ? AV_PIX_FMT_NV12
+                                                     : AV_PIX_FMT_YUV420P;
+  SwsContext* ctx = sws_getContext(sw, sh, in, dw, dh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Brightness 0 with contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point,
+  // leaves the picture unadjusted.
+  sws_setColorspaceDetails(ctx, sws_getCoefficients(c.SwsMatrix), c.InFull, sws_getCoefficients(SWS_CS_DEFAULT),
+                           c.OutFull, 0, 1 << 16, 1 << 16);
+  // The first sample of the rectangle: (16, 8) gives luma 8 * 64 + 16 = 528 and chroma
+  // 4 * 32 + 8 = 136.
+  const int luma = c.SourceRect.Top * kW + c.SourceRect.Left;
+  const int chroma = c.SourceRect.Top / 2 * (kW / 2) + c.SourceRect.Left / 2;
+  const uint8_t* planes[4] = {};
+  int strides[4] = {};
+  if (c.Format == D3DFMT_YUY2) {
+    planes[0] = p.Packed.data() + luma * 2;
+    strides[0] = kW * 2;
+  } else if (c.Format == D3DFMT_NV12) {
+    planes[0] = p.Y.data() + luma;
+    planes[1] = p.UV.data() + chroma * 2;
+    strides[0] = strides[1] = kW;
+  } else {
+    // swscale takes U before V through separate pointers, so the surface's V-first layout plays no
+    // part here.
+    planes[0] = p.Y.data() + luma;
+    planes[1] = p.U.data() + chroma;
+    planes[2] = p.V.data() + chroma;
+    strides[0] = kW;
+    strides[1] = strides[2] = kW / 2;
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+  uint8_t* dst[4] = {out.data()};
+  int dst_strides[4] = {dw * 4};
+  sws_scale(ctx, planes, strides, 0, sh, dst, dst_strides);
+  sws_freeContext(ctx);
+  return out;
+}
+
 TEST(RenderVideoProcessorTest, ConversionMatchesSwscale) {
   const ConversionCase cases[] = {
-      {"4:2:0 BT.709 full range in, studio range out", D3DFMT_YV12, {1, 1, 2, 1}, kW, kH, SWS_CS_ITU709, 1, 0},
-      {"4:2:0 BT.601 studio range in, full range out", D3DFMT_YV12, {2, 2, 1, 2}, kW, kH, SWS_CS_ITU601, 0, 1},
-      {"4:2:2 defaults (unknown in, studio out)", D3DFMT_YUY2, {0, 0, 2, 0}, kW, kH, SWS_CS_ITU601, 0, 0},
-      {"4:2:2 SMPTE 240M scaled down", D3DFMT_YUY2, {1, 3, 1, 3}, kW / 2, kH / 2, SWS_CS_SMPTE240M, 1, 1},
+      {"4:2:0 BT.709 full range in, studio range out", D3DFMT_YV12, {1, 1, 2, 1}, kWhole, kWhole, SWS_CS_ITU709, 1, 0},
+      {"4:2:0 BT.601 studio range in, full range out", D3DFMT_YV12, {2, 2, 1, 2}, kWhole, kWhole, SWS_CS_ITU601, 0, 1},
+      {"4:2:2 defaults (unknown in, studio out)", D3DFMT_YUY2, {0, 0, 2, 0}, kWhole, kWhole, SWS_CS_ITU601, 0, 0},
+      {"4:2:2 SMPTE 240M scaled down", D3DFMT_YUY2, {1, 3, 1, 3}, kWhole, {0, 0, kW / 2, kH / 2}, SWS_CS_SMPTE240M, 1, 1},
+      {"NV12 BT.709 studio range in, full range out", D3DFMT_NV12, {2, 1, 1, 1}, kWhole, kWhole, SWS_CS_ITU709, 0, 1},
+      {"4:2:0 part to the bottom right", D3DFMT_YV12, {2, 2, 2, 2}, {16, 8, 48, 24}, {32, 16, 64, 32}, SWS_CS_ITU601, 0,
+       0},
+      {"4:2:2 part to the middle", D3DFMT_YUY2, {1, 1, 1, 1}, {32, 0, 64, 16}, {16, 8, 48, 24}, SWS_CS_ITU709, 1, 1},
+      {"NV12 part scaled up", D3DFMT_NV12, {1, 2, 2, 2}, {32, 16, 64, 32}, kWhole, SWS_CS_ITU601, 1, 0},
   };
   const Planes planes = Pattern();
   for (const ConversionCase& c : cases) {
@@ -136,17 +167,24 @@
     ASSERT_TRUE(processor.IsSupported());
     TVqRenderSurfacePtr dest;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, dest), S_OK);
-    // The scaled case fills only the top left 32 x 16 of the 64 x 32 surface, and only that part
-    // is compared.
-    const TRect dest_rect{0, 0, c.DestWidth, c.DestHeight};
-    ASSERT_EQ(processor.ProcessBlt(Source(*device, c.Format, planes), nullptr, dest, &dest_rect, &c.ColorSpace), S_OK);
-    const std::vector<uint8_t> expected =
-        Reference(c.Format, planes, c.DestWidth, c.DestHeight, c.SwsMatrix, c.InFull, c.OutFull);
-    // Counting gives one failure per case instead of up to 2048.
-    int differing = 0;
-    for (int y = 0; y < c.DestHeight; ++y) {
-      for (int x = 0; x < c.DestWidth; ++x) {
-        const uint8_t* e = &expected[(static_cast<size_t>(y) * c.DestWidth + x) * 4];
+    ASSERT_EQ(device->ColorFill(dest, nullptr, kBackground), S_OK);
+    const TVqRenderSurfacePtr source = Source(*device, c.Format, planes);
+    // A whole source goes in as nullptr, so the table uses both forms of the argument.
+    const TRect* source_rect = c.SourceRect == kWhole ? nullptr : &c.SourceRect;
+    ASSERT_EQ(processor.ProcessBlt(source, source_rect, dest, &c.DestRect, &c.ColorSpace), S_OK);
+    const std::vector<uint8_t> expected = Reference(c, planes);
+    const int dw = RectWidth(c.DestRect), dh = RectHeight(c.DestRect);
+    // Counting gives at most two failures per case instead of up to 2048: one for pixels that
+    // differ inside the destination rectangle, one for pixels changed outside it.
+    int differing = 0, spilled = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int dx = x - c.DestRect.Left, dy = y - c.DestRect.Top;
+        if (dx < 0 || dy < 0 || dx >= dw || dy >= dh) {
+          if (dest->ReadPixel(x, y) != kBackground) ++spilled;
+          continue;
+        }
+        const uint8_t* e = &expected[(static_cast<size_t>(dy) * dw + dx) * 4];
         // swscale writes blue, green, red, alpha; its alpha byte is left out and opaque is
         // expected instead.
         const uint32_t want = 0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0];
@@ -154,6 +192,7 @@
       }
     }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
   }
 }
 
